Some faults in the Kestle test fixture hang, crash or mislead a test when they should fail it with a clear message. Reading the variables of an erased environment bank never ends, and an image too short for the requested bank gives an exception or a meaningless result. A directory or applet link that cannot be made, or a process that cannot be started, goes unreported. These cases, and a bank number other than 1 or 2, should fail the running test and say what went wrong. Failures in table-driven runs should show the whole command line and explain a status of -1.

The worst of these faults is in `envVars`. It looks for the next NUL with `data.find('\0', at)` and continues at `end + 1`. When no NUL follows, `end` is `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The loop then starts over at the first byte, finds the same text and pushes another copy of it, so it neither ends nor stops using memory.

An erased bank is the obvious input that triggers this, and it is not an exotic one. The unit tests already compare a bank with 0x40000 bytes of 0xFF to show that the target bank was erased. If a test asked for the variables of such a bank, the data area would be 262139 bytes of 0xFF. The first byte is not NUL, `find` returns `npos`, one text of 262139 bytes goes into `out`, and `at` is 0 again.

With the new lines the same bank gives a recorded failure, "environment bank 1: the text at byte 0 of the variables has no closing NUL", and an empty vector. If good texts stand before the broken one, they are returned and the byte offset points to where the trouble begins. I return what was read instead of clearing it, because a comparison that fails afterwards then also shows how far the bank was sound.

One neighbouring case stays as it is. If the last text ends with a NUL in the very last byte of the bank, there is no room for the closing empty text, and the loop stops because `at` reaches `data.size()`. That already ends properly and returns every text. Reporting it would be a stricter rule about the format, which is not needed to cure the hang.

The second fault is an image that is too short. `readFile` returns an empty string for a file it cannot read, so a missing flash file reaches `envBank` as an image of 0 bytes. For bank 2, `substr` then throws `std::out_of_range`, which does not name the bank. For bank 1, `substr` returns an empty string without complaint. `envFlag` then indexes byte 4 of it, and `envBankValid` computes a checksum over data that is not there, so neither result means anything.

I put the length check in `envBank`, because the other three readers all get their bytes through it. For bank 2 of an empty image the message becomes "environment bank 2 needs an image of 524288 bytes, this one has 0". The function then returns an empty string, and a bank it does return always has its full size. The readers therefore need only an `empty()` test before they look inside: the flag becomes 0, the validity false and the variable list empty.

The required length depends on the bank, not on the whole image. Bank 1 of an image that holds just that one bank is still readable today, and it remains so, because the check compares `image.size()` with the end of the requested bank. The same function also treats any number other than 2 as bank 1, so a zero-based index would quietly inspect the wrong bank. The declared contract is 1 or 2, so other numbers now fail the test too.

The third group is the run root itself. The constructor ignores the results of `mkdir` and `symlink`, and `makeDirs` ignores every `mkdir` error, although its comment has only the directory that already exists in mind. Suppose `/usr` is a regular file in the root and a test calls `makeDirs("/usr/sound/ringtones")`. The first `mkdir` fails with `EEXIST`, the next two fail with `ENOTDIR`, and the function returns as if all were well.

That matters because some tests check for absence. The archive test expects `has("/usr/sound/ringtones/melody")` to be false, and that holds just as well when the directory was never made. So the check can pass for the wrong reason. With the new lines the example stops at `/usr` and fails the test with the path and "File exists".

Accepting `EEXIST` alone would not be enough, since a regular file in the way gives exactly that error. `makeDir` therefore asks `stat` what is there after a failed `mkdir` and accepts a directory. `stat` follows links, so a link to a directory still serves as one level of the path. The error number is saved before the `stat` call, because that call can overwrite `errno`. `makeDirs` returns at the first level it cannot make, as the deeper ones would only repeat the same complaint.

The last group is about processes. When `child.start` returns false, `runArgv` returns the default `Result`, whose status is -1, and `start` drops the result altogether. `exitCode` also gives -1 for a child that died by a signal or ran out of time, so the number alone does not tell these causes apart. Both places now report the command line that got no process. A program that is missing behind its link is a different case: `symlink` does not check its target, and the child then exits with 127 as before.

In `expectRuns` the trace holds only the first argument, so two cases with the same option and different values look alike in the output. I use the full command line there, which replaces the "no option" text for a case without arguments. For a case with the arguments `-s` and `x`, the trace for `fwctl` changes from `-s` to `'fwctl' '-s' 'x'`. The quotes keep an empty argument and one with spaces recognisable. A status of -1 also gets a short explanation, and the three comparisons themselves stay as strict as they are. Since `expectRuns`, `run` and `start` would now each join a name and its arguments, `withArgs` does that for all three.

I use `ADD_FAILURE` throughout instead of `ASSERT_` macros or exceptions. The `ASSERT_` macros return without a value, so they do not compile in a constructor or in a function that returns a string. An exception would end the test body at once and skip later checks that may still be informative. `ADD_FAILURE` records the fault and lets the function return a harmless value, and the test fails even if a later comparison happens to match that value. None of the signatures changes, so callers compile as they do now.

For verification, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the readers. A test should pin down `envVars` on an erased bank, bank 2 of an empty image, and bank 1 of an image that is exactly one bank long, which must still work without a failure. For the directories, it should put a regular file in the way and also call `makeDirs` twice on the same path, where the second call must stay silent. Existing tests that pass sound images and usable paths should get the same values as before.

@@ -1,7 +1,9 @@
 // Kestle tests: run root, applet links, flash images.
 #include "kestle_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,39 @@
     image.replace(at + 5, data_size, data);
 }
 
+// The argument vector of program followed by args.
+std::vector<std::string> withArgs(const std::string &program, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A command line for messages. The quotes show where an argument is empty or holds spaces:
+// sh, -c and an empty text become 'sh' '-c' ''.
+std::string commandText(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Makes one directory, whose parent must exist. One that is there already is fine; anything else
+// fails the running test and returns false.
+bool makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    // EEXIST alone does not tell a directory from a file in its place, so look at what is there.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << strerror(error);
+    return false;
+}
+
 }  // namespace
 
 std::string envImage(const EnvBank &bank1, const EnvBank &bank2)
@@ -60,28 +95,56 @@
 
 std::string envBank(const std::string &image, int bank)
 {
-    return image.substr(bank == 2 ? bank_size : 0, bank_size);
+    if (bank != 1 && bank != 2) {
+        ADD_FAILURE() << "there is no environment bank " << bank << ", only 1 and 2";
+        return "";
+    }
+    size_t at = bank == 2 ? bank_size : 0;
+    size_t end = at + bank_size;
+    // A file that cannot be read arrives here as an empty image. The result is a full bank or
+    // empty, so the functions below only have to tell these two apart.
+    if (image.size() < end) {
+        ADD_FAILURE() << "environment bank " << bank << " needs an image of " << end
+                      << " bytes, this one has " << image.size();
+        return "";
+    }
+    return image.substr(at, bank_size);
 }
 
 uint8_t envFlag(const std::string &image, int bank)
 {
-    return static_cast<uint8_t>(envBank(image, bank)[4]);
+    std::string b = envBank(image, bank);
+    if (b.empty())
+        return 0;
+    return static_cast<uint8_t>(b[4]);
 }
 
 bool envBankValid(const std::string &image, int bank)
 {
     std::string b = envBank(image, bank);
+    if (b.empty())
+        return false;
     // The flag at byte 4 lies outside the checksum, so changing it does not make a bank invalid.
     return getLe32(b, 0) == crc32_ieee(reinterpret_cast<const uint8_t *>(b.data()) + 5, data_size);
 }
 
 std::vector<std::string> envVars(const std::string &image, int bank)
 {
-    std::string data = envBank(image, bank).substr(5);
     std::vector<std::string> out;
+    std::string b = envBank(image, bank);
+    if (b.empty())
+        return out;
+    std::string data = b.substr(5);
     size_t at = 0;
     while (at < data.size() && data[at] != '\0') {
         size_t end = data.find('\0', at);
+        // An erased bank is all 0xFF and has no NUL. Since npos + 1 is 0, going on would start
+        // over at the first text and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "environment bank " << bank << ": the text at byte " << at
+                          << " of the variables has no closing NUL";
+            return out;
+        }
         out.push_back(data.substr(at, end - at));
         at = end + 1;
     }
@@ -127,11 +190,16 @@
 KestleTest::KestleTest() : m_root("kestle", {"/tmp", "/dev", "/proc", "/etc", "/var", "/var/lock"})
 {
     m_applets = m_root.path("/applets");
-    mkdir(m_applets.c_str(), 0755);
+    makeDir(m_applets);
     std::string binary = phone_test::buildPath("tools/kestle");
     // One binary gets six names; run starts it through the link, so the name arrives as argv[0].
-    for (const char *name : {"ubootenv", "fwctl", "factory", "sound", "image", "kestle"})
-        symlink(binary.c_str(), (m_applets + "/" + name).c_str());
+    for (const char *name : {"ubootenv", "fwctl", "factory", "sound", "image", "kestle"}) {
+        std::string applet = m_applets + "/" + name;
+        if (symlink(binary.c_str(), applet.c_str()) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot link " << applet << " to " << binary << ": " << strerror(error);
+        }
+    }
 }
 
 std::vector<std::string> KestleTest::env() const
@@ -148,8 +216,11 @@
     std::string out = m_root.path("/out." + tag), err = m_root.path("/err." + tag);
     phone_test::ChildProcess child;
     Result r;
-    if (!child.start(argv, out, env(), err))
+    if (!child.start(argv, out, env(), err)) {
+        // The status stays -1, which a child killed by a signal gives as well.
+        ADD_FAILURE() << "no process could be made for " << commandText(argv);
         return r;
+    }
     r.status = child.exitCode(timeoutMs);
     r.out = phone_test::readFile(out);
     r.err = phone_test::readFile(err);
@@ -159,9 +230,11 @@
 void KestleTest::expectRuns(const std::string &name, const std::vector<RunCase> &cases)
 {
     for (const RunCase &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0]);
+        // The whole command line, as several cases may share their first argument.
+        SCOPED_TRACE(commandText(withArgs(name, c.args)));
         Result r = run(name, c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << (r.status == -1 ? "-1: not started, ended by a signal, or killed at the time limit" : "");
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -169,9 +242,7 @@
 
 Result KestleTest::run(const std::string &name, const std::vector<std::string> &args, int timeoutMs)
 {
-    std::vector<std::string> argv{m_applets + "/" + name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runArgv(argv, timeoutMs);
+    return runArgv(withArgs(m_applets + "/" + name, args), timeoutMs);
 }
 
 // Returns without collecting the exit code, which is left to the caller. tag names the output
@@ -179,9 +250,9 @@
 void KestleTest::start(phone_test::ChildProcess &child, const std::string &name,
                        const std::vector<std::string> &args, const std::string &tag)
 {
-    std::vector<std::string> argv{m_applets + "/" + name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    child.start(argv, m_root.path("/out." + tag), env(), m_root.path("/err." + tag));
+    std::vector<std::string> argv = withArgs(m_applets + "/" + name, args);
+    if (!child.start(argv, m_root.path("/out." + tag), env(), m_root.path("/err." + tag)))
+        ADD_FAILURE() << "no process could be made for " << commandText(argv);
 }
 
 void KestleTest::put(const std::string &devicePath, const std::string &bytes) const
@@ -207,16 +278,15 @@
 
 void KestleTest::makeDirs(const std::string &devicePath) const
 {
-    std::string p = m_root.path();
     size_t at = 1;
     while (at <= devicePath.size()) {
         size_t end = devicePath.find('/', at);
         if (end == std::string::npos)
             end = devicePath.size();
-        p = m_root.path() + devicePath.substr(0, end);
-        // Goes down one level at a time, /var before /var/lock. A directory that exists makes
-        // mkdir fail, which is ignored.
-        mkdir(p.c_str(), 0755);
+        // Goes down one level at a time, /var before /var/lock. Below a level that cannot be
+        // made the others would fail too, so the first failure is the only one reported.
+        if (!makeDir(m_root.path(devicePath.substr(0, end))))
+            return;
         at = end + 1;
     }
 }
